RemoveMg disagrees with DecodeMgOwner about which magic objects have an owner. An object with an owner code of class 0x20000, or of a class the table doesn't know, decodes to no character. Yet when it is removed, the character at the code's index is still told to forget it, and is passed the object's unpaid-use flag. That can disturb the bookkeeping of a character that never owned the object. Removal should leave such characters alone, while real owners are still told as before. What DecodeMgOwner returns and the handling of hit sparks must not change.

An owner code packs a character index and a class into one number, and the class decides whether the character at that index is really the owner. DecodeMgOwner respects this. It sets hasOwner for kOwnerClassPlain, kOwnerClassKeep and kOwnerClassBoth, and for spark codes between kSparkOwnerBase and kSparkOwnerLast. For kOwnerClassFree it sets both hit flags but leaves hasOwner false, and an unknown class falls into the default case and gets nothing.

RemoveMg doesn't ask that question. After freeing the record it returns for a negative code, takes MgOwnerIndex of the code, and calls ForgetMg on whatever character stands at that index. The class is never looked at. So the index part of a class 0x20000 code, which names nobody as owner, is treated as if it did. The cause is that the ownership rule exists only inside DecodeMgOwner, and RemoveMg carries a looser copy of it.

Take the code 131072, which is 0x20000 with index 0, on an object whose use is still pending. DecodeMgOwner gives index 0, class 0x20000 and a null character. RemoveMg computes index 0, finds the heroine in characters[0] and calls ForgetMg on her with pending true. That parameter is declared as dropQuickUse, and the quick-use log belongs to id 0, so she can probably lose a log entry for an object that was never hers. With the rule applied, the code has no owner and RemoveMg returns before it touches her.

An unknown class behaves the same way today. The code 262149 is 0x40000 plus 5, so it decodes to no character, but its removal still reaches the character in slot 5. Afterwards it reaches nobody. By contrast, 65541 is index 5 with class 0x10000. That class does have an owner, so character 5 is told both today and after the change.

The shortest repair would be to call DecodeMgOwner in RemoveMg and use its character. That isn't enough alone, because DecodeMgOwner also returns a character for spark codes, and the documented rule is that removing a spark leaves the owner's list alone. RemoveMg would still need its own sign test beside the decoded result, and the meaning of a code would again be settled in two places. I would rather state it once, with three answers: no owner, an owner for hits only, and an owner whose list may hold the object.

That gives a small file-local function, LinkOfOwnerCode, returning an OwnerLink. Negative codes are either sparks, which give kHitsOnly, or have no link. Other codes need an index below kSessionCharacterCount and one of the three owning classes to give kListed. The header can stay as it is, since both users of the function are in this file. RemoveMg proceeds only for kListed, while DecodeMgOwner fills in a character for anything but kNone.

DecodeMgOwner becomes shorter, but its results have to stay identical, because the hit code depends on them. For a linked code, class 0x30000 hits both sides, and otherwise index 0 hits enemies and any other index hits the heroine. That matches the present switch and also the present spark branch, whose class is -65536. The remaining case is class 0x20000 with an index below 300, which still hits both sides without a character. An index of 300 or more still gives no sides and no owner.

The numeric edges need care. MgOwnerIndex can return a negative number for codes below -65536, and an index like that must never reach the characters array. LinkOfOwnerCode settles all negative codes before it computes an index, so a linked code always has a usable one. Subtracting the index from a non-negative code can't overflow either. Sparks are still not compared with kSessionCharacterCount, so the note that kSparkOwnerLast has to stay within the character table moves next to the test it describes. The comment on MgOwnerIndex should also say that checking the link is enough.

One assumption deserves a check. The header says class 0x20000 objects are never listed, so skipping ForgetMg for them should leave no stale index behind. If some behaviour switches a listed object to that class without taking it out of the list first, the removal would no longer clean up after it. I would look for assignments to ownerCode in the behaviours before relying on this, though such code would already break the documented rule.

Tests should place an object of class 0x20000 and one of an unknown class, put their indices into the ownMgs of the character at the same index, remove the objects and expect those lists to be untouched. Plain, 0x10000 and 0x30000 codes should still have their entry dropped, and a spark's removal should still leave the list alone. A table of codes through DecodeMgOwner, including 299, 300, -65237, -65236 and a value below -65536, would pin down that its results haven't moved.

@@ -12,46 +12,46 @@
 // frees it and has the owner drop it from its list. An owner code packs a character index and a
 // class into one number, which DecodeMgOwner turns into an owner and the sides the object may hit.
 constexpr int kSparkOwnerLast = -65237;  // index 299 - 65536
+
+// What the character at a code's index is to the object: not its owner, its owner for hits alone
+// (sparks, which no list holds), or an owner whose list may hold the object.
+enum class OwnerLink { kNone, kHitsOnly, kListed };
+
+OwnerLink LinkOfOwnerCode(int ownerCode) {
+    // Spark codes skip the count test below, so kSparkOwnerLast has to stay within the character
+    // table.
+    if (ownerCode >= kSparkOwnerBase && ownerCode <= kSparkOwnerLast) return OwnerLink::kHitsOnly;
+    if (ownerCode < 0) return OwnerLink::kNone;
+    const int index = MgOwnerIndex(ownerCode);
+    if (index >= kSessionCharacterCount) return OwnerLink::kNone;
+    switch (ownerCode - index) {
+    case kOwnerClassPlain:
+    case kOwnerClassKeep:
+    case kOwnerClassBoth:
+        return OwnerLink::kListed;
+    default:
+        return OwnerLink::kNone;
+    }
+}
 }
 
 // The sum is made in 64 bits so that codes near INT_MAX don't overflow. 65541 gives 5 and -65533
 // gives 3, but codes below -65536 can give a negative result, so callers check the sign of the
-// code.
+// code or its OwnerLink.
 int MgOwnerIndex(int ownerCode) { return static_cast<int>((static_cast<long long>(ownerCode) + 65536) % 65536); }
 
 MgOwner DecodeMgOwner(const DungeonSession* session, int ownerCode) {
     MgOwner o;
     o.index = MgOwnerIndex(ownerCode);
     o.ownerClass = static_cast<int>(static_cast<long long>(ownerCode) - o.index);
-    bool hasOwner = false;
-    if (ownerCode < 0) {
-        if (ownerCode >= kSparkOwnerBase && ownerCode <= kSparkOwnerLast) {
-            hasOwner = true;
-            o.hitsEnemies = o.index == 0;
-            o.hitsHeroine = o.index >= 1;
-        }
-    } else if (o.index < kSessionCharacterCount) {
-        switch (o.ownerClass) {
-        case kOwnerClassPlain:
-        case kOwnerClassKeep:
-            hasOwner = true;
-            o.hitsEnemies = o.index == 0;
-            o.hitsHeroine = o.index != 0;
-            break;
-        case kOwnerClassBoth:
-            hasOwner = true;
-            o.hitsEnemies = o.hitsHeroine = true;
-            break;
-        case kOwnerClassFree:
-            o.hitsEnemies = o.hitsHeroine = true;
-            break;
-        default:
-            break;
-        }
+    if (LinkOfOwnerCode(ownerCode) != OwnerLink::kNone) {
+        const bool both = o.ownerClass == kOwnerClassBoth;
+        o.hitsEnemies = both || o.index == 0;
+        o.hitsHeroine = both || o.index != 0;
+        if (session) o.character = session->characters[o.index];
+    } else if (o.ownerClass == kOwnerClassFree && o.index < kSessionCharacterCount) {
+        o.hitsEnemies = o.hitsHeroine = true;
     }
-    // Spark codes skip the count test above, so kSparkOwnerLast has to stay within the character
-    // table.
-    if (hasOwner && session) o.character = session->characters[o.index];
     return o;
 }
 
@@ -116,10 +116,11 @@
     // pending flag was read first because it is cleared here.
     r->type = 0;
     r->usePending = 0;
-    if (r->ownerCode < 0) return;
-    const int owner = MgOwnerIndex(r->ownerCode);
-    if (owner < kSessionCharacterCount && session->characters[owner])
-        session->characters[owner]->ForgetMg(session, index, pending);
+    // The index of an ownerless code can still name a character, but the object and its pending use
+    // are not that character's.
+    if (LinkOfOwnerCode(r->ownerCode) != OwnerLink::kListed) return;
+    CharState* owner = session->characters[MgOwnerIndex(r->ownerCode)];
+    if (owner) owner->ForgetMg(session, index, pending);
 }
 
 void RemoveAllMgs(DungeonSession* session) {
